Several of the eleven packet cases read the decoded message, its elements or an attachment without first making sure that it is there. If the decoder yields a null message, a short array or an empty pointer, or the encoder writes a wrong attachment number, the test program itself probably crashes, and the cases after it disappear from the report that others read. Such a fault should fail the one case it appears in, with a message that says what is missing, and let the later cases run. A passing run must keep the same case names, assertions, assertion count and output.

The cases walk the decoded tree through raw accessors. In test_packet_parse_1 the expression p.get_message()->get_flag() dereferences the message pointer inside a CHECK, and the next assertions index get_vector()[0] and get_vector()[1] and dereference the result. None of these steps is protected. While the codec works this is harmless, but a test has to behave well precisely when the codec does not work.

The library documents how these steps can go wrong. JSON text that does not read gives a null message, a placeholder that names no buffer becomes an empty pointer, and get_vector()[i] indexes without a bound. So a decoding regression does not necessarily produce a wrong value that a CHECK can print. It can just as well produce a null pointer that the expression inside the CHECK dereferences before there is anything to compare.

The consequence is worse than one unclear failure. A failed CHECK or an escaping exception is confined to its case, and Catch goes on to the next one. A null dereference is undefined behaviour and in practice a segmentation fault, which ends the process. The comment at the top calls the report a contract that others read, and a crash leaves them with a report that stops in the middle.

Take test_packet_parse_4 and suppose that the decoder resolves placeholder number 1 to no buffer. The inner array then holds an empty pointer at index 0. Today REQUIRE(array->get_vector()[0]->get_flag() == message::flag_binary) calls get_flag() through null. With the new lines, need_elements(array, 3, ...) finds the empty pointer first and fails the case with "element 0 of element 1 of the message is an empty pointer".

The encoding side has the same weakness in test_packet_accept_4. The case takes bin1Num from the JSON and uses it directly in buffers[bin1Num]->length(). If the encoder numbered from 1 and wrote 2 for one of two binaries, buffers[2] would be read past the end. The new need_attachment compares the number with buffers.size() and reports "the number of bin1 is 2, but there are 2 attachments". For the correct numbers 0 and 1 it does nothing.

The obvious tool would be more REQUIRE lines, since the cases already use REQUIRE where a later line depends on a node's kind. I decide against it because a REQUIRE that holds is still an assertion: it raises the assertion count of a passing run and shows up when successful assertions are printed. That would alter the fixed report. FAIL is reached only when something is missing, so a passing run never executes it.

Rewriting the expressions is no option either. Using at() instead of the square brackets would turn a bad index into an exception, but Catch prints the text of the expression, and the comment above the cases says that these expressions are reported character for character. It would not help with an empty pointer anyway. So I keep each CHECK and REQUIRE exactly as it is and put the protection on lines of its own.

I also consider kiv::message_view, which gives an absent view for a missing element or member. It suits application code that reads a peer's tree, but these cases deliberately exercise message's own accessors. A guard is most convincing when it looks at the same get_vector(), get_map() and get_binary() results that the next assertion uses, so the helpers read those.

The order of guard and assertion matters. For the message I call need_node before the CHECK on its kind, and need_elements after it. If the decoder returns an object where an array is expected, the CHECK still fails first and prints both kinds. Then need_elements sees the empty vector that a node of another kind answers with, and ends the case with "the message has 0 elements, but the case reads 2". Checking the elements first would hide the more useful comparison.

The object member needs its own care. In the ack half of test_packet_parse_1, get_map()["count"] on a missing key inserts an empty pointer into the map, and ->get_int() then dereferences it. need_member therefore looks the key up with find() through a const reference, so the guard never inserts anything into the tree it inspects. It treats a present key with an empty pointer the same as an absent key, because both lead to the same dereference.

Binary nodes have one more step. A node can be of kind flag_binary and still hold an empty buffer pointer, because binary_message::create accepts any pointer it is given. The assertions on get_binary()->size() would then dereference null although the kind is right. I call need_buffer for the two binary elements after the REQUIRE lines have settled their kinds, so a wrong kind is still reported by those lines.

The helpers live in an unnamed namespace right after the using directive, above the section where the formatter is switched off, since they contain no reported expressions of the cases. Each takes a short description of what it inspects. That is needed because FAIL reports the source line inside the helper, which alone would not tell which part of which tree is missing.

The comment at the top says that nothing is added to the cases. With guard calls inside some of them, a reader could take that sentence as broken, so I extend the comment to say how the guards keep to the contract: they are silent and uncounted unless a case is about to read something that is not there. The rule that every other test belongs in its own suite stays, and I add no twelfth case.

What remains to verify is that a passing run reports the same number of cases and assertions as before. The failing side can be tried locally by changing a placeholder number in the frame of test_packet_parse_4 from 1 to 7: the case should end with the message about element 0, and any cases that run after it should still appear. Line numbers in failure output do move, as with any change to this source, but names and expression texts do not.

@@ -1,7 +1,10 @@
 // The packet layer's unit tests: construction, encoding and decoding.
 // These eleven cases, their names, their assertions and the report they
 // print are a fixed contract that others read: nothing is added to them or
-// changed in them. Every other test lives in a suite of its own.
+// changed in them. The need_* guards that some cases call keep to that: they
+// are no assertions, and they count and print nothing unless a case is about
+// to read something that is not there. Every other test lives in a suite of
+// its own.
 #define CATCH_CONFIG_MAIN
 #include <catch.hpp>
 
@@ -15,6 +18,62 @@
 #include <kiv/kiv_packet.h>
 
 using namespace kiv;
+
+// The guards of the cases below. A broken codec can hand a case a null
+// pointer or an index past the end of a vector, and the crash would take the
+// cases after it out of the report. A guard ends the one case instead and
+// says what is missing. It speaks through FAIL, which is reached only then: a
+// REQUIRE would count as one more assertion in a run that passes.
+namespace {
+
+// Ends the case unless `node` points to a node; `what` names it in the report.
+void need_node(const std::shared_ptr<message>& node, const std::string& what) {
+    if (!node)
+        FAIL(what << " is an empty pointer");
+}
+
+// Ends the case unless `node` holds at least `count` elements and the first
+// `count` of them are nodes.
+void need_elements(const std::shared_ptr<message>& node, std::size_t count, const std::string& what) {
+    need_node(node, what);
+    // A node that is no array answers with an empty vector, which is too short.
+    const message& array = *node;
+    const std::vector<std::shared_ptr<message>>& elements = array.get_vector();
+    if (elements.size() < count)
+        FAIL(what << " has " << elements.size() << " elements, but the case reads " << count);
+    for (std::size_t i = 0; i < count; ++i)
+        need_node(elements[i], "element " + std::to_string(i) + " of " + what);
+}
+
+// Ends the case unless `node` has a member `key` that is a node.
+void need_member(const std::shared_ptr<message>& node, const std::string& key, const std::string& what) {
+    need_node(node, what);
+    // Looked up with find(), since [] would insert the missing member.
+    const message& object = *node;
+    const auto& members = object.get_map();
+    const auto found = members.find(key);
+    if (found == members.end())
+        FAIL(what << " has no member " << key);
+    need_node(found->second, "member " + key + " of " + what);
+}
+
+// Ends the case unless `node` holds a binary buffer.
+void need_buffer(const std::shared_ptr<message>& node, const std::string& what) {
+    need_node(node, what);
+    if (!node->get_binary())
+        FAIL(what << " holds no buffer");
+}
+
+// Ends the case unless `num` is the place of a buffer in `buffers`.
+void need_attachment(const std::vector<std::shared_ptr<const std::string>>& buffers, int num,
+                     const std::string& what) {
+    if (num < 0 || static_cast<std::size_t>(num) >= buffers.size())
+        FAIL("the number of " << what << " is " << num << ", but there are " << buffers.size() << " attachments");
+    if (!buffers[static_cast<std::size_t>(num)])
+        FAIL("the attachment of " << what << " is an empty pointer");
+}
+
+}  // namespace
 
 // The expressions below are reported character for character: the
 // formatter must not touch them.
@@ -132,12 +191,16 @@
     // The number is the attachment's place in buffers; the test takes it from the JSON and does
     // not assume which binary comes first.
     int bin1Num = j["bin1"]["num"].get<int>();
+    // It comes from the encoder under test, so it is no safe index until it is compared with the
+    // size of buffers.
+    need_attachment(buffers, bin1Num, "bin1");
     char num_text[2] = {static_cast<char>('0' + bin1Num), '\0'};
     CHECK(buffers[bin1Num]->length()==100);
     INFO("outputing payload bin1 num:" << num_text);
     CHECK(buffers[bin1Num]->at(50)==0);
     CHECK(buffers[bin1Num]->at(0) == 0);
     int bin2Num = j["bin2"]["num"].get<int>();
+    need_attachment(buffers, bin2Num, "bin2");
     num_text[0] = static_cast<char>('0' + bin2Num);
     CHECK(buffers[bin2Num]->length()==50);
     INFO("outputing payload bin2 num:" << num_text);
@@ -153,7 +216,11 @@
     CHECK(p.get_type() == packet::type_event);
     CHECK(p.get_nsp() == "/nsp");
     CHECK(p.get_pack_id() == 1001);
+    // JSON that does not read gives a null message, which the next line would dereference.
+    need_node(p.get_message(), "the message");
     CHECK(p.get_message()->get_flag() == message::flag_array);
+    // After the check of the kind, so that a message of another kind is still reported as such.
+    need_elements(p.get_message(), 2, "the message");
     // REQUIRE and not CHECK, because the next line reads the node as a string and depends on its
     // kind.
     REQUIRE(p.get_message()->get_vector()[0]->get_flag() == message::flag_string);
@@ -170,10 +237,14 @@
     CHECK(p.get_type() == packet::type_ack);
     CHECK(p.get_pack_id() == 1111);
     CHECK(p.get_nsp() == "/");
+    need_node(p.get_message(), "the message");
     CHECK(p.get_message()->get_flag() == message::flag_array);
+    need_elements(p.get_message(), 2, "the message");
     REQUIRE(p.get_message()->get_vector()[0]->get_flag() == message::flag_string);
     CHECK(p.get_message()->get_vector()[0]->get_string() == "ack");
     REQUIRE(p.get_message()->get_vector()[1]->get_flag() == message::flag_object);
+    // For a missing key the [] below would insert an empty pointer and then dereference it.
+    need_member(p.get_message()->get_vector()[1], "count", "element 1 of the message");
     CHECK(p.get_message()->get_vector()[1]->get_map()["count"]->get_int() == 5);
 }
 
@@ -218,12 +289,14 @@
     CHECK(p.get_type() == packet::type_error);
     CHECK(p.get_nsp() == "/");
     CHECK(p.get_pack_id() == -1);
+    need_node(p.get_message(), "the message without a namespace");
     CHECK(p.get_message()->get_flag() == message::flag_string);
 
     p.parse("44/nsp,\"error\"");
     CHECK(p.get_type() == packet::type_error);
     CHECK(p.get_nsp() == "/nsp");
     CHECK(p.get_pack_id() == -1);
+    need_node(p.get_message(), "the message after /nsp");
     CHECK(p.get_message()->get_flag() == message::flag_string);
 }
 
@@ -247,13 +320,20 @@
     std::shared_ptr<message> msg = p.get_message();
     REQUIRE(msg);
     REQUIRE(msg->get_flag() == message::flag_array);
+    need_elements(msg, 2, "the message");
     CHECK(msg->get_vector()[0]->get_string() == "bin_event");
 
     std::shared_ptr<message> array = msg->get_vector()[1];
     REQUIRE(array->get_flag() == message::flag_array);
+    // A placeholder that names no buffer decodes to an empty pointer, so a wrong number ends the
+    // case here.
+    need_elements(array, 3, "element 1 of the message");
     REQUIRE(array->get_vector()[0]->get_flag() == message::flag_binary);
     REQUIRE(array->get_vector()[1]->get_flag() == message::flag_binary);
     REQUIRE(array->get_vector()[2]->get_flag() == message::flag_string);
+    // The kind alone does not promise a buffer, and the sizes below are read through its pointer.
+    need_buffer(array->get_vector()[0], "the first binary");
+    need_buffer(array->get_vector()[1], "the second binary");
     // The first entry is placeholder number 1, so it holds the buffer that came second, with 50
     // bytes; number 0 holds the first, with 100.
     CHECK(array->get_vector()[0]->get_binary()->size() == 50);
